While a project converts, the row counter on the terminal assumes that its text fits on one terminal row. In a narrow window, such as a small split pane, the text wraps. Each redraw then erases only the last row of it, so remains of old counters pile up above the current one. The counter should respect the current window width: show the bare row count where the labelled text does not fit, and show no counter where even the number does not fit. Where the label fits, or the terminal reports no width, the text stays as it is today.

The counter is redrawn in place: Progress writes \r, then \033[K, then the label and the row count, and leaves the stderr line unfinished. This works only while the text occupies a single terminal row. \r returns the cursor to the start of the row it is on, and \033[K clears from there to the end of that same row. Neither touches a row above, and nothing in Progress asks how wide the window is.

Take rows equal to 1234567. The label with its trailing space takes 18 columns and the number takes 7, so the text is 25 columns wide. In a window of 24 columns the final 7 lands on a second row. The next draw returns to the start of that second row, clears it and writes the whole text again, which wraps again. The condition above allows a draw every 100 milliseconds, so a long conversion fills the pane with stale counters.

One cure is to remember how many rows the last counter occupied and move the cursor up before erasing. That needs another member in the class, and it goes wrong when the window is resized between draws. I prefer to make sure that the text never needs more than one row at the width it is drawn for. The existing erase sequence is then sufficient, and m_progressShown still records all that has to be remembered. Cutting the text at the window edge is no good either, because it would remove the digits, which are the useful part. Dropping the label keeps the information.

So there are three outcomes. ProgressText returns the labelled text if it fits, otherwise the number alone, otherwise an empty string. With 1234567 rows, a window of 80 columns shows the same text as now, and a window of 24 columns shows just 1234567. A window of 7 columns shows nothing, because the number would fill it completely. In that last case Progress calls ClearProgress and returns, so that a counter drawn before the window shrank does not stay behind, and m_progressShown is not set for a line that was never written.

The comparison is strict on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on either behaviour. The visible consequence is that a window of exactly 25 columns, where the labelled text for 1234567 would just fill the row, now gets the bare number.

The width has to be counted in characters and not in bytes. The label is Cyrillic text in UTF-8, where each letter takes two bytes, so the byte length would make the label look much wider than it is and drop it in windows that have room for it. Counting the bytes that are not continuation bytes gives the right figure here, since the label and the digits each take one column per character. It is not a general width function for arbitrary text, and it does not need to be one.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the counter is written to. I ask at each draw and not once at construction, because the window can be resized during a run. The time check precedes the query, so the cost is at most one call per 100 milliseconds. If the call fails, or the terminal reports 0 columns as a fresh pseudo-terminal often does, 0 means no known limit and the labelled text appears as today. A counter already drawn when the window shrinks may still be rewrapped by the terminal itself, but the following draws suit the new width.

The batch forwards row counts through its progress hook to Report::Progress, and that signature stays the same. A test should give stderr a pseudo-terminal with a set window size and call Progress after the first second has passed. Widths of 80, 26, 25, 24, 8 and 7 columns with 1234567 rows pin down both boundaries, and a width of 0 pins down the fallback. A further case should draw in a wide window, shrink it to 7 columns, and check that the next draw sends only the erase sequence.

@@ -2,18 +2,53 @@
  * Turns conversion outcomes into terminal text or JSON lines. While a project converts, page paths
  * and a row counter may appear; Finished then prints the closing texts and restarts the clock that
  * holds the counter back. The counter sits on an unfinished stderr line, and m_progressShown
- * remembers whether one is there to erase.
+ * remembers whether one is there to erase. Erasing reaches a single terminal row, so the counter
+ * is shortened, or left out, where the window is too narrow for it.
  */
 #include "cli/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace quillmere {
 namespace {
+
+// The width of the terminal behind stderr, or 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Counts characters, which take one column each in the counter's text.
+std::size_t ColumnsTaken(std::string_view utf8)
+{
+    std::size_t columns = 0;
+    for (const char byte : utf8) {
+        // Continuation bytes, 10xxxxxx, belong to a character already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The counter with its label, else the number alone, else nothing, whichever first fits. The last
+// column stays free, since some terminals wrap as soon as it is filled. 0 columns set no limit.
+std::string ProgressText(std::int64_t rows, std::size_t columns)
+{
+    const std::string number = std::to_string(rows);
+    const std::string labelled = "Обработано строк: " + number;
+    if (columns == 0 || ColumnsTaken(labelled) < columns)
+        return labelled;
+    return number.size() < columns ? number : std::string();
+}
 
 void PrintLine(std::FILE* stream, std::string_view utf8)
 {
@@ -56,8 +91,14 @@
     if (now - m_start < std::chrono::seconds(1) || now - m_drawn < std::chrono::milliseconds(100))
         return;
     m_drawn = now;
+    // The width is asked for at each draw, as the window may have been resized since the last.
+    const std::string text = ProgressText(rows, TerminalColumns());
+    if (text.empty()) {
+        ClearProgress();
+        return;
+    }
     m_progressShown = true;
-    std::fprintf(stderr, "\r\033[K%s %lld", "Обработано строк:", static_cast<long long>(rows));
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
 }
 
